The DXF test reader gives a wrong drawing, without an error, for some input. A VERTEX that repeats its 10, 20 or 42 group, or a POLYLINE that repeats its 70 group, quietly keeps the last value. Coordinates and bulges written as `nan` or `inf` pass as numbers. In a section, a header variable stored under group 2 is listed as another section name.

Repeated groups of these kinds and non-finite numbers should be reported as faults, and a section should contribute one name. Tests rely on this reader to catch bad output, so it must not hide it.

The reader checks what the product writes, so its most harmful failure is to return a plausible drawing from text that is wrong. `TakeValue` can do this in three ways. Each comes from how it treats a single group's value, without asking whether that value is usable or whether the entity has already had one.

The first is repetition. For a VERTEX, a group 10 or 20 is parsed, stored in the last vertex and marked in `vertexX_` or `vertexY_`. A second group 10 goes through the same steps and overwrites the first, and the comment there even says so. Group 42 and the POLYLINE's group 70 behave the same way, except that nothing records that they were met at all.

Take a VERTEX with the groups 10 = `1.5`, 20 = `0` and then 10 = `7`. Under the present lines x becomes 1.5 and then 7, both flags are true, and `EndEntity` returns an empty string, so the vertex sits at (7, 0) with no complaint. Such a vertex most likely means that a writer has lost the VERTEX header between two points or has written a coordinate under the wrong code. With the new lines the second group 10 returns `second group 10 in a VERTEX`, and x stays at 1.5.

The second is the number check. `Number` accepts whatever `std::from_chars` accepts, provided that it uses all the characters left after trimming. For floating-point types `from_chars` also reads `nan`, `inf` and `infinity`, with an optional minus sign. A group 20 holding `nan` therefore gives a valid optional, and y becomes NaN with no fault. This contradicts the rule that a coordinate must be a number, and a division by zero in a writer is just the kind of mistake that produces such text.

I put the finite check in `Number` itself, because both the coordinates and the bulge go through it and it already decides what counts as a number. The function is a template that is also used for `int`, so the check sits under `if constexpr` for floating-point types. The callers need no new message: 20 = `nan` now gives `bad VERTEX coordinate 'nan'`, and 42 = `inf` gives `bad VERTEX bulge 'inf'`. A value too large for a double, such as `1e999`, already fails through `ec`, and that stays so.

The third is the section name. While the current entity is a SECTION, every group 2 is appended to `drawing_.sections`. A HEADER section holds its variables directly after the SECTION group, with no new 0 group between them, and some variables, such as `$UCSNAME`, store their value under code 2. With the groups 2 = `HEADER`, 9 = `$UCSNAME` and 2 = `PLAN`, the present lines record two sections, `HEADER` and `PLAN`. The new lines record only `HEADER`.

Here a repeated code must not be a fault, because that header is valid DXF. So the two cases need different answers: a second 10, 20, 42 or 70 is an error, while a second 2 in a SECTION is simply not a name. I considered treating every repeated code in an entity as an error, which would be shorter, but it would reject ordinary headers, where code 9 appears once per variable. It would also apply to codes that the reader does not interpret and has no reason to judge.

For the bookkeeping, one more bool each for the bulge and the flags would work, but that makes five flags with resets spread over the branches of `StartEntity`. I prefer one small `seen_` vector of codes, cleared whenever an entity starts. It replaces `vertexX_`, `vertexY_` and `sectionNamed_`, and `EndEntity` asks `Has(10)`, `Has(20)` and `Has(2)` instead. An entity contributes at most three codes to the vector, so a linear `std::find` is enough, and `<algorithm>` is already included.

Clearing in one place also makes the scope of the rule plain. Two consecutive VERTEX entities may each have their own 10 and 20, and two POLYLINE entities may each have their own 70, because `seen_` starts empty for each of them. `EndEntity` has to run before the clearing, otherwise it would judge the old entity by an empty list. The existing order should already ensure that, since a 0 group closes the current entity before it starts the next one.

`TakeValue` becomes a dispatcher to one function for each of SECTION, POLYLINE and VERTEX. With the repetition rule added, a single chain of conditions on entity and code would ask the same question in several branches. Splitting by entity lets the coordinates and the bulge share one path: check that the code is new, parse the value, and store it in `x`, `y` or `bulge`. The texts for bad flags, bad coordinates and bad bulges keep their wording.

There is one small change in precedence. If a second group 10 is also malformed, for example `7x`, it used to be reported as a bad coordinate and is now reported as the second group, because the repetition is checked first. I think that is the more useful message, as the group should not be there whatever its value. A first group 10 of `7x` is still reported as a bad coordinate.

Apart from the names that header variables added to `sections`, correct input gives the same drawing as before. The order of 10 and 20 within a VERTEX is still free, a missing bulge still leaves 0, and a SECTION without any group 2 still fails with `SECTION without a name`. The tests that use the reader take the extents of polylines from it and compare them with expected positions, so a NaN or a silently replaced coordinate could distort those results. If the product's writer does repeat one of these groups today, such a test would start to show an error, but I consider that unlikely, and it would be a real finding.

A test should pin down both sides of each rule. It should feed a VERTEX with a second 10, 20 and 42 in turn, and a POLYLINE with a second 70, and expect the message that names the code. It should expect a fault for `nan`, `inf` and `-inf` as a coordinate and as a bulge. On the accepting side, it should read two vertices with their own coordinates and a HEADER with a code 2 variable, and expect no fault and exactly one name for that section.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace vx::test {
 namespace {
@@ -32,6 +34,10 @@
   // from_chars must use every character left after trimming: " 70 " passes, while "70x", "+70" and
   // an empty line fail.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan", "inf" and "infinity", which are no decimals.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -98,11 +104,12 @@
  private:
   std::string StartEntity(std::string_view type) {
     entity_ = std::string(type);
-    // sectionNamed_ resets for each SECTION, so a code 2 group must come before the next 0 group.
+    // seen_ starts empty for each entity, so a SECTION must have its code 2 group before the next 0
+    // group, and each VERTEX needs its own coordinates.
+    seen_.clear();
     if (entity_ == "SECTION") {
       if (inSection_) return "SECTION inside a section";
       inSection_ = true;
-      sectionNamed_ = false;
       return "";
     }
     if (entity_ == "ENDSEC") {
@@ -126,10 +133,9 @@
       open_ = true;
     } else if (entity_ == "VERTEX") {
       if (!open_) return "VERTEX outside a POLYLINE";
-      // Each VERTEX appends a zeroed point to the open polyline and clears both coordinate flags,
-      // which EndEntity checks later.
+      // Each VERTEX appends a zeroed point to the open polyline; EndEntity checks later that both
+      // coordinates were given.
       drawing_.polylines.back().vertices.emplace_back();
-      vertexX_ = vertexY_ = false;
     } else if (entity_ == "SEQEND") {
       if (!open_) return "SEQEND outside a POLYLINE";
       drawing_.polylines.back().ended = true;
@@ -143,36 +149,62 @@
   }
 
   std::string EndEntity() {
-    if (entity_ == "SECTION" && !sectionNamed_) return "SECTION without a name";
-    if (entity_ == "VERTEX" && !(vertexX_ && vertexY_)) return "VERTEX without both 10 and 20";
-    return "";
-  }
-
+    if (entity_ == "SECTION" && !Has(2)) return "SECTION without a name";
+    if (entity_ == "VERTEX" && !(Has(10) && Has(20))) return "VERTEX without both 10 and 20";
+    return "";
+  }
+
+  // Values of any other entity are not looked at.
   std::string TakeValue(const Group& g) {
-    // A SECTION may carry more than one code 2 group, and each one adds a name.
-    if (entity_ == "SECTION" && g.code == 2) {
+    if (entity_ == "SECTION") return TakeSectionValue(g);
+    if (entity_ == "POLYLINE") return TakePolylineValue(g);
+    if (entity_ == "VERTEX") return TakeVertexValue(g);
+    return "";
+  }
+
+  // The first code 2 group names the section. A later one is no fault and no second name: it holds
+  // the value of a HEADER variable such as $UCSNAME.
+  std::string TakeSectionValue(const Group& g) {
+    if (g.code == 2 && !Has(2)) {
       drawing_.sections.emplace_back(g.value);
-      sectionNamed_ = true;
-    }
-    if (entity_ == "POLYLINE" && g.code == 70) {
-      const std::optional<int> flags = Number<int>(g.value);
-      if (!flags) return "bad POLYLINE flags '" + std::string(g.value) + "'";
-      drawing_.polylines.back().flags = *flags;
-    }
-    // x and y can come in either order; a repeated 10 or 20 overwrites the earlier value.
-    if (entity_ == "VERTEX" && (g.code == 10 || g.code == 20)) {
-      const std::optional<double> value = Number<double>(g.value);
-      if (!value) return "bad VERTEX coordinate '" + std::string(g.value) + "'";
-      DxfPoint& vertex = drawing_.polylines.back().vertices.back();
-      (g.code == 10 ? vertex.x : vertex.y) = *value;
-      (g.code == 10 ? vertexX_ : vertexY_) = true;
-    }
-    // The bulge is optional and stays 0 when absent.
-    if (entity_ == "VERTEX" && g.code == 42) {
-      const std::optional<double> value = Number<double>(g.value);
-      if (!value) return "bad VERTEX bulge '" + std::string(g.value) + "'";
-      drawing_.polylines.back().vertices.back().bulge = *value;
-    }
+      seen_.push_back(g.code);
+    }
+    return "";
+  }
+
+  std::string TakePolylineValue(const Group& g) {
+    if (g.code != 70) return "";
+    if (std::string fault = Once(g.code); !fault.empty()) return fault;
+    const std::optional<int> flags = Number<int>(g.value);
+    if (!flags) return "bad POLYLINE flags '" + std::string(g.value) + "'";
+    drawing_.polylines.back().flags = *flags;
+    return "";
+  }
+
+  // x, y and the bulge can come in any order, each at most once. The bulge is optional and stays 0
+  // when absent.
+  std::string TakeVertexValue(const Group& g) {
+    if (g.code != 10 && g.code != 20 && g.code != 42) return "";
+    if (std::string fault = Once(g.code); !fault.empty()) return fault;
+    const std::optional<double> value = Number<double>(g.value);
+    if (!value) {
+      const std::string what = g.code == 42 ? "bulge" : "coordinate";
+      return "bad VERTEX " + what + " '" + std::string(g.value) + "'";
+    }
+    DxfPoint& vertex = drawing_.polylines.back().vertices.back();
+    (g.code == 10 ? vertex.x : g.code == 20 ? vertex.y : vertex.bulge) = *value;
+    return "";
+  }
+
+  // Whether the current entity has had this code, among those that seen_ tracks.
+  bool Has(int code) const {
+    return std::find(seen_.begin(), seen_.end(), code) != seen_.end();
+  }
+
+  // Records a code that the current entity may carry only once; a second one is a fault.
+  std::string Once(int code) {
+    if (Has(code)) return "second group " + std::to_string(code) + " in a " + entity_;
+    seen_.push_back(code);
     return "";
   }
 
@@ -180,8 +212,7 @@
   std::string entity_;  // type of the entity being read; empty before the first
   bool inSection_ = false;
   bool open_ = false;  // a POLYLINE awaits its SEQEND
-  bool vertexX_ = false, vertexY_ = false;
-  bool sectionNamed_ = false;  // the current SECTION has had its group 2
+  std::vector<int> seen_;  // codes the current entity has had, of those whose value is kept
 };
 
 template <typename Pick>
